StatusBoard repeats the same bookkeeping by hand. Post replaces the board's state one member at a time, with a separate old Text kept for each of the three strings. Post and Unpack each spell out the offset arithmetic for the title, the message and the reason. A field added to the snapshot, or a slip in one offset, would be easy to miss. Please simplify this so that the state is replaced as a whole, in Post and in Reset, and the offset handling is written once per direction. What Read and TakePosts return must stay exactly as it is.

Post currently updates state_ in six separate statements. Title, message and reason go through std::exchange into oldTitle, oldMessage and oldReason, while progress, finished and figures are assigned. The three old Texts exist only so that their buffers are released after the lock is given back, which works because they are declared before guard. The idea is sound, but it is spelled out per member, so a new member of BoardSnapshot would need its own statement here, and a new string would also need its own holder. Nothing would fail to compile if somebody forgot either one.

The second repetition is the layout of the texts buffer. Post appends the rest of the title, the message and the reason, and takes Offset(texts.size()) after each of them. Unpack reverses this with three substr calls, each subtracting its own pair of ends, and then sets at to post.reasonEnd for the next post. The rule is simply that every part begins where the one before it ended, yet a reader has to reconstruct it from several expressions. A wrong pair of ends would still compile and would quietly cut the wrong text.

For the state, I build a complete BoardSnapshot called next from the arguments, before the lock is taken, and swap it with state_ under the lock. The constructor for this already exists and Unpack uses it. Because next is declared before guard, it is destroyed after guard, so the previous strings are still released outside the lock. One object now does what the three holders did, and the swap covers every member of the record without naming any.

Progress needs one step before the swap, because KeepProgress is a request and not a value to store. If next.progress equals KeepProgress, it takes state_.progress while state_ still holds the previous post. With the board at 512, a post with KeepProgress leaves 512 today because the assignment is skipped. In the new form, next.progress becomes 512 and is swapped in. A post with 600 gives 600 either way. The queued record keeps reading state_.progress after the swap, so it receives the resolved number too. The workflow code does post with KeepProgress, so this case matters in practice.

The shared title length must still be measured before the swap, since afterwards state_.title is the new title and the comparison would be of the wrong pair. I therefore keep the existing comment about that order directly above the swap. I also leave the swap ahead of push_back, as the replacement of the state is today. Moving it to the end would look equally tidy, but it would change what the board holds if push_back failed to allocate, and this cleanup has no reason to touch that.

For the buffer, I add two small functions beside Offset. AppendPart adds a part to texts and returns its end. NextPart returns the part between the current position and a given end, and moves the position to that end. Together they state the layout rule once for writing and once for reading. They work on plain strings and offsets, so they can live in this source file. A combined pack function that takes a WaitingPost would have to be declared in the class, because that type is private, and the header does not need to change for this.

NextPart has a side effect, so its calls must not be placed directly in the emplace_back argument list. C++ does not fix the order in which function arguments are evaluated, and the reason could be cut before the message. I take message and reason into named views first, and a short comment says why. The views point into texts, which outlives the loop, and they are copied into Text objects as before.

Take a first post titled "Updating a" with no message or reason, followed by "Updating b" with message "m". The first post leaves 10 units in texts. The second shares 9 units, so only "b" is appended, and the ends are 11, 12 and 12, both under the present code and with AppendPart. When unpacking the second post, at is 10. The three parts are the units from 10 to 11, from 11 to 12, and an empty part at 12, which yields "Updating b", "m" and an empty reason. The position finishes at 12, the value that the explicit assignment from post.reasonEnd gives today.

Empty parts need no special handling: AppendPart returns an unchanged end, and NextPart returns an empty view. A title identical to the one before it shares its full length and appends nothing. In Reset, oldState is default-constructed, so swapping it with state_ leaves the same blank board as the present exchange with BoardSnapshot{}, and the old strings still go away after the inner block ends.

No caller should notice any of this. A test should pin down a sequence of posts taken in one go: titles with a common beginning, one repeated title, a message without a reason, a reason without a message, and a KeepProgress post after a numeric one. It should compare both TakePosts and Read with full snapshots, since a misplaced offset shows up in the post after the faulty one as well. Some of these cases are probably covered already, which still has to be checked.

@@ -15,6 +15,19 @@
 
 std::uint32_t Offset(std::size_t size) { return static_cast<std::uint32_t>(size); }
 
+// Adds part to the end of texts and returns where it ends there.
+std::uint32_t AppendPart(Text& texts, std::u16string_view part) {
+  texts += part;
+  return Offset(texts.size());
+}
+
+// Reads back what AppendPart added: the part of texts from at to end. at moves on to end, where
+// the next part begins.
+std::u16string_view NextPart(std::u16string_view texts, std::size_t& at, std::size_t end) {
+  const std::size_t begin = std::exchange(at, end);
+  return texts.substr(begin, end - begin);
+}
+
 // Comparing only the shorter length keeps b from being read past its end; "Updating a" and
 // "Updating b" share 9.
 std::size_t SharedBeginning(const Text& a, const Text& b) {
@@ -27,11 +40,11 @@
 
 void StatusBoard::Post(Text title, Text message, std::int32_t progress, bool finished, Text reason,
                        TransferFigures figures) {
-  // The Texts were copied by the caller; under the lock they are only moved
-  // in, and the old ones are released after the lock is given back.
-  Text oldTitle;
-  Text oldMessage;
-  Text oldReason;
+  // The Texts were copied by the caller; under the lock they are only swapped
+  // in. next then holds the old ones and, declared before the guard, releases
+  // them after the lock is given back.
+  BoardSnapshot next(std::move(title), std::move(message), progress, finished, std::move(reason),
+                     figures);
   std::unique_lock guard(lock_);
   std::deque<WaitingPost>& posts = waiting_.posts;
   // The taker's own posts never wait: they would wait for themselves.
@@ -44,23 +57,17 @@
   }
   Text& texts = waiting_.texts;
   // A waiting title shares its beginning with the one before it only.
-  const std::size_t shared = posts.empty() ? 0 : SharedBeginning(title, state_.title);
-  texts.append(title, shared);
-  const std::uint32_t titleEnd = Offset(texts.size());
-  texts += message;
-  const std::uint32_t messageEnd = Offset(texts.size());
-  texts += reason;
+  const std::size_t shared = posts.empty() ? 0 : SharedBeginning(next.title, state_.title);
+  const std::uint32_t titleEnd = AppendPart(texts, std::u16string_view(next.title).substr(shared));
+  const std::uint32_t messageEnd = AppendPart(texts, next.message);
+  const std::uint32_t reasonEnd = AppendPart(texts, next.reason);
+  if (next.progress == KeepProgress) next.progress = state_.progress;
   // The old title is replaced only after the shared length was measured against it.
-  oldTitle = std::exchange(state_.title, std::move(title));
-  oldMessage = std::exchange(state_.message, std::move(message));
-  oldReason = std::exchange(state_.reason, std::move(reason));
-  if (progress != KeepProgress) state_.progress = progress;
-  state_.finished = finished;
-  state_.figures = figures;
+  std::swap(state_, next);
   // After a lone "Updating a", "Updating b" with message "m" is kept as shared 9 and ends 11, 12,
   // 12. KeepProgress is already resolved in state_.progress.
-  posts.push_back(WaitingPost{Offset(shared), titleEnd, messageEnd, Offset(texts.size()),
-                              state_.progress, finished, figures});
+  posts.push_back(WaitingPost{Offset(shared), titleEnd, messageEnd, reasonEnd, state_.progress,
+                              finished, figures});
 }
 
 BoardSnapshot StatusBoard::Read() const {
@@ -89,12 +96,12 @@
     // title still holds the previous post's title, so posts must be unpacked in order from the
     // first, which shares 0.
     title.resize(post.sharedTitle);
-    title += texts.substr(at, post.titleEnd - at);
-    posts.emplace_back(title, Text(texts.substr(post.titleEnd, post.messageEnd - post.titleEnd)),
-                       post.progress, post.finished,
-                       Text(texts.substr(post.messageEnd, post.reasonEnd - post.messageEnd)),
+    title += NextPart(texts, at, post.titleEnd);
+    // Not cut within the call below: its arguments are evaluated in no fixed order.
+    const std::u16string_view message = NextPart(texts, at, post.messageEnd);
+    const std::u16string_view reason = NextPart(texts, at, post.reasonEnd);
+    posts.emplace_back(title, Text(message), post.progress, post.finished, Text(reason),
                        post.figures);
-    at = post.reasonEnd;
   }
   return posts;
 }
@@ -104,7 +111,7 @@
   WaitingPosts oldPosts;
   {
     std::lock_guard guard(lock_);
-    oldState = std::exchange(state_, BoardSnapshot{});
+    std::swap(oldState, state_);
     std::swap(oldPosts, waiting_);
   }
   // An emptied queue has room, so a waiting Post can go on.
